An item's secondary lines ("CHARGES:", "V:", "VNAME:", "SECCHECK") are read through a keyword table but written by a separate hand-ordered sequence in SaveInventoryEntry. Supporting another line means changing two distant places, and forgetting the writing half loses data at the next save without any message. Please restructure this so that reading and writing of each secondary line are defined together, and so that the order in which the lines are written is stated in one place. Saved files must stay byte for byte the same, including the empty lines between secondary lines, and loading must behave as it does today.

The two directions of the secondary lines are organised differently today. Reading goes through kSecEntryRows, where a row pairs a word with a load function. Writing is a sequence of conditions in SaveInventoryEntry, in the order charges, vehicle, vehicle name, SECCHECK. The comment above the table admits the weakness: a new secondary line needs a row there and its writing in SaveInventoryEntry. The comment at the top of the namespace repeats the warning that both directions must change together.

What makes this worth fixing is how the mistake would show. If someone adds a row and forgets the writing, everything compiles, old files load, and the value simply never reaches the next saved file. The opposite mistake is as quiet, because the header says a word that is not a known secondary line is ignored with 1. Neither half complains about the other, so the code should at least put them side by side.

The table is already the right home for this, so I extend it instead of inventing a second one. Each row gets a save function next to its load function, and SaveInventoryEntry goes through the rows in order after writing the three numbers. The table order then is the order in the file. The present order of the rows is the same as the order of the conditions in SaveInventoryEntry, so no row has to move.

The delicate part is the line end. Today a lambda named secondary marks the line closed and writes "\n" before each secondary line. The lines also end themselves, which is why two in a row have an empty line between them. That looks like a blemish, but it is the stored format, so I keep it. The lambda becomes a small struct, CSecLineOut, that holds the file and the lineOpen pointer and offers the same step as Start.

I first consider a simpler row with a predicate saying whether the line applies and a function that writes it, with the loop calling Start in between. It fits charges, "V:" and SECCHECK, but not the vehicle name. When a vehicle's own name cannot be read back, the present code still calls SaveVehicleNameLine, without a line end before it, only so that the error line explaining the omission is printed. A plain yes or no cannot express that third case.

So each save function decides for itself. It returns true without writing when its line does not apply, calls Start when it does, and returns false when a write fails. SaveItemVehicleName calls Start only if IsSavableVehicleName agrees, and then calls SaveVehicleNameLine in either case. A vehicle without an own name writes nothing there and gets 1 back, and an unsavable one gets its error line, as now.

Two helpers currently stand below the table, where the new save functions could not use them. EntryVehicle moves up unchanged, because both vehicle rows need it. It still withholds the vehicle when the item is bound to a definition whose kind is not kItemTypeVehicle. HasOwnCharges has only one user, so I fold its condition into SaveCharges, turned around into an early return: zero charges, or charges equal to the bound definition's, write nothing.

Take an item with gameID 3, defID 20, quantity 1, charges 3, a definition with 5 charges and the flag kItemObjFlagSecCheck, saved with *lineOpen at 1. The present code writes "; 3 20 1", a line end, "CHARGES: 3" with its line end, another line end, and "SECCHECK" with its line end. *lineOpen finishes at 0. In the new code the charges row writes the same bytes through Start, the two vehicle rows return true because there is no vehicle, and the last row writes the same "SECCHECK" line after its own Start. *lineOpen is again 0, so the next entry begins with "INVEX: ".

Now take the same item with 5 charges and no flag. The present condition finds the charges equal to the definition's and skips the line, and the flag test fails too, so only "; 3 20 1" is written and *lineOpen stays 1. In the new code all four save functions return true without calling Start. The line remains open, and the following entry continues it with "; ".

Failure has to behave the same way as well. Today ok guards every step, so the first failed write prevents everything after it, and the function returns 0. The loop keeps that by leaving as soon as ok is false, before it calls the next row's save. This also covers a failure in the entry's own numbers, where no row runs at all. If "V:" fails, the name row is not reached, so no message about the name appears either.

The order of the vehicle rows now carries more weight. LoadItemVehicleName fails for an item without a vehicle, so "V:" has to be written before "VNAME:". Previously that followed from nested conditions, while now it follows from the position of two rows. I state this in the comment above the table and correct the comment in LoadItemVehicleName, which referred to the order SaveInventoryEntry writes them in. A compile-time check of the row order is possible, but for four rows the comment seems enough.

Some duplication remains, and I accept it. SaveCharges and SaveSecCheck still spell their words in the text they write, while the rows spell them for the lookup. For the vehicle lines the words are written by SaveVehicleObjLine and SaveVehicleNameLine, which belong to another part and also serve vehicles outside items. Building the output from the row's word would therefore work for only half of the table. Keeping each save function close below its load function makes a mismatch easy to notice.

A row given without a save function would still compile and hold a null pointer. It would, however, be called for the first entry saved without an earlier write failure, whatever that item holds, so the omission shows up immediately rather than as a value missing from a file. That is a much better way to fail than today's silence, and I prefer it to a null check that would restore the silence.

SaveInventoryEntry keeps its signature and results, which matters because the inventory code calls it directly with its own lineOpen, apart from the container block. A test should pin the exact bytes for an item with charges and SECCHECK, for a vehicle item with a savable name, and for one whose name contains a double quote, where only the "V:" line may appear along with the printed error. Apart from the name with the double quote, reading that output back should give the same values, which checks both halves of every row together.

@@ -16,11 +16,25 @@
 // runs from LoadContainerEntries, which takes the weight, to LoadLLInventoryOpenFile, which sends
 // entry lines to LoadLLInventoryEntry and other words through a keyword table that fills the last
 // item read. Saving mirrors it: SaveContainerEntries, SaveLLInventoryEntries, then
-// SaveInventoryEntry for each item. The order of lines carries meaning, since a secondary line
-// belongs to the entry before it, so both directions must change together.
+// SaveInventoryEntry for each item, which goes through the same table. The order of lines carries
+// meaning, since a secondary line belongs to the entry before it.
 constexpr CLineRules kEntryLine{LineBlanks::kBlank};
 
 bool Put(std::FILE* file, const char* text) { return std::fputs(text, file) != EOF; }
+
+// Where an entry's secondary lines are written.
+struct CSecLineOut {
+  std::FILE* file;
+  int* lineOpen;
+
+  // Each secondary line stands after a line end of its own. Secondary lines also end themselves, so
+  // two in a row have an empty line between them: "CHARGES: 3", nothing, "SECCHECK". With the line
+  // marked closed, the next entry starts with "INVEX: ".
+  bool Start() const {
+    *lineOpen = 0;
+    return Put(file, "\n");
+  }
+};
 
 // "CHARGES:" and its value.
 bool LoadCharges(std::FILE* file, CGItemObj* item) {
@@ -28,6 +42,13 @@
   if (!line) return false;
   CLineCursor c(line, kEntryLine);
   return c.U16(&item->charges);
+}
+
+bool SaveCharges(const CSecLineOut& out, const CGItemObj* item) {
+  // Charges equal to the definition's come back from it when the item is bound, so only others are
+  // written: with 5 in the definition, an item with 5 writes no line and one with 3 "CHARGES: 3".
+  if (item->charges == 0 || (item->def && item->charges == item->def->charges)) return true;
+  return out.Start() && std::fprintf(out.file, "CHARGES: %d\n", item->charges) >= 0;
 }
 
 // "V:": the item's vehicle, replacing (and freeing) one read before. An item that holds a container or a
@@ -46,50 +67,63 @@
   return true;
 }
 
-bool LoadItemVehicleName(std::FILE* file, CGItemObj* item) {
-  // Without a vehicle the line fails, so "V:" has to come before "VNAME:", the order
-  // SaveInventoryEntry writes them in.
-  CGVehicleObj* vehicle = GetItemObjVehicle(item);
-  return vehicle && LoadVehicleNameLine(file, vehicle);
-}
-
-bool LoadSecCheck(std::FILE*, CGItemObj* item) {
-  item->itemFlags |= kItemObjFlagSecCheck;
-  return true;
-}
-
-struct CSecEntryRow {
-  const char* word;
-  bool (*load)(std::FILE* file, CGItemObj* item);
-};
-
-// Words are compared whole, colon included; "SECCHECK" has none because it carries no value. A new
-// secondary line needs a row here and its writing in SaveInventoryEntry.
-constexpr CSecEntryRow kSecEntryRows[] = {
-    {"CHARGES:", LoadCharges},
-    {"V:", LoadItemVehicle},
-    {"VNAME:", LoadItemVehicleName},
-    {"SECCHECK", LoadSecCheck},
-};
-
-const CSecEntryRow* FindSecEntry(const char* word) {
-  for (const CSecEntryRow& row : kSecEntryRows) {
-    if (std::strcmp(row.word, word) == 0) return &row;
-  }
-  return nullptr;
-}
-
 // The vehicle an entry's lines carry: that of a VEHICLE item (or of an item not yet bound to a definition).
 const CGVehicleObj* EntryVehicle(const CGItemObj* item) {
   if (item->def && item->def->kind != kItemTypeVehicle) return nullptr;
   return GetItemObjVehicle(item);
 }
 
-// Charges equal to the definition's come back from it when the item is bound, so only others are written.
-bool HasOwnCharges(const CGItemObj* item) {
-  // With 5 charges in the definition, an item with 5 writes no line and one with 3 writes
-  // "CHARGES: 3".
-  return item->charges != 0 && (!item->def || item->charges != item->def->charges);
+bool SaveItemVehicle(const CSecLineOut& out, const CGItemObj* item) {
+  const CGVehicleObj* vehicle = EntryVehicle(item);
+  return !vehicle || (out.Start() && SaveVehicleObjLine(out.file, vehicle));
+}
+
+bool LoadItemVehicleName(std::FILE* file, CGItemObj* item) {
+  // Without a vehicle the line fails, so "V:" has to come before "VNAME:", the order of their
+  // rows in kSecEntryRows.
+  CGVehicleObj* vehicle = GetItemObjVehicle(item);
+  return vehicle && LoadVehicleNameLine(file, vehicle);
+}
+
+bool SaveItemVehicleName(const CSecLineOut& out, const CGItemObj* item) {
+  const CGVehicleObj* vehicle = EntryVehicle(item);
+  if (!vehicle) return true;
+  if (IsSavableVehicleName(vehicle) && !out.Start()) return false;
+  // For a name that is not savable this writes nothing: it prints why an own name stays out.
+  return SaveVehicleNameLine(out.file, vehicle) != 0;
+}
+
+bool LoadSecCheck(std::FILE*, CGItemObj* item) {
+  item->itemFlags |= kItemObjFlagSecCheck;
+  return true;
+}
+
+bool SaveSecCheck(const CSecLineOut& out, const CGItemObj* item) {
+  return !(item->itemFlags & kItemObjFlagSecCheck) || (out.Start() && Put(out.file, "SECCHECK\n"));
+}
+
+// One secondary line in both directions. save answers true without writing when the item has no use
+// for the line, and false only for a failed write.
+struct CSecEntryRow {
+  const char* word;
+  bool (*load)(std::FILE* file, CGItemObj* item);
+  bool (*save)(const CSecLineOut& out, const CGItemObj* item);
+};
+
+// Words are compared whole, colon included; "SECCHECK" has none because it carries no value. Lines
+// are written in the order of the rows, so "V:" stays before "VNAME:", which needs the vehicle.
+constexpr CSecEntryRow kSecEntryRows[] = {
+    {"CHARGES:", LoadCharges, SaveCharges},
+    {"V:", LoadItemVehicle, SaveItemVehicle},
+    {"VNAME:", LoadItemVehicleName, SaveItemVehicleName},
+    {"SECCHECK", LoadSecCheck, SaveSecCheck},
+};
+
+const CSecEntryRow* FindSecEntry(const char* word) {
+  for (const CSecEntryRow& row : kSecEntryRows) {
+    if (std::strcmp(row.word, word) == 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,26 +143,12 @@
   bool ok = Put(file, *lineOpen ? "; " : "INVEX: ");
   *lineOpen = 1;
   ok = ok && std::fprintf(file, "%d %d %d", item->gameID, item->defID, item->quantity) >= 0;
-  // Each secondary line stands after a line end of its own.
-  auto secondary = [&] {
-    *lineOpen = 0;
-    // Secondary lines also end themselves, so two in a row have an empty line between them:
-    // "CHARGES: 3", nothing, "SECCHECK". With the line marked closed, the next entry starts with
-    // "INVEX: ".
-    return Put(file, "\n");
-  };
-  if (ok && HasOwnCharges(item)) ok = secondary() && std::fprintf(file, "CHARGES: %d\n", item->charges) >= 0;
-  // After a failed write the pointer is null, which skips the block and keeps ok false.
-  if (const CGVehicleObj* vehicle = ok ? EntryVehicle(item) : nullptr) {
-    ok = secondary() && SaveVehicleObjLine(file, vehicle);
-    if (ok && IsSavableVehicleName(vehicle)) {
-      ok = secondary() && SaveVehicleNameLine(file, vehicle);
-    } else if (ok) {
-      // Writes nothing: prints why an own name stays out.
-      ok = SaveVehicleNameLine(file, vehicle) != 0;
-    }
-  }
-  if (ok && (item->itemFlags & kItemObjFlagSecCheck)) ok = secondary() && Put(file, "SECCHECK\n");
+  const CSecLineOut out{file, lineOpen};
+  for (const CSecEntryRow& row : kSecEntryRows) {
+    // After a failed write the remaining lines are not tried.
+    if (!ok) break;
+    ok = row.save(out, item);
+  }
   return ok ? 1 : 0;
 }
 
